The comparison of `lu::location_goal` with `location_vector_satisfies_formula` runs on one network only: two graphs, with both locations looping over the same three values. A mistake in how the compiled goal steps from one automaton's data to the next could go unnoticed when every vector has two entries and every graph has the same number of locations. Please make the same random comparison also cover a network of three graphs in which one graph has a different number of locations and carries INIT away from location 0. The existing two-graph comparison must stay as thorough as it is.

The present test loads G1 and G2, fixes `n` at 2 and draws 400 random formulas. For each formula it compares `goal.holds(key)` with the formula walk on the nine pairs given by the loops over `l0` and `l1`. The comparison itself is sound, but its shape is written into the code: `v` and `key` are arrays of two entries, and both loops stop at 3. No other network can go through it as it stands.

That matters because of what the compiled goal is. Its header says that it builds tables per automaton and location, and that each proposition or INIT node has `n` offsets into a shared array of marks. With two graphs of equal size, a wrong stride or a wrong location count may happen to give the right answer. A third graph with another number of locations makes such a mistake much more likely to show, because the rows then differ in length and there is a middle automaton.

I add G3 with two locations. Location 0 carries C and location 1 carries INIT and A. A and C are names that `random_formula` probably already draws through `NAMES`, so the generator needs no change. G3 shares both names with G2, which has C at location 0 and A at location 1. INIT at location 1 is useful too, because G2 has no INIT and therefore counts as initial at location 0. The `init` formula then has to treat G2 and G3 differently within one vector.

The simplest route would be a second test with a third nested loop, but that would copy the formula generation, the assertion and the balance checks. I prefer to move the comparison into a function, `compare_with_walk`, which takes the number of graphs and the number of location vectors. It counts through the codes and lets `TA_decode_state_vector` fill the vector. The tables header documents that function as a mixed-radix decoding with the location counts as digit bases, so unequal counts need no special case. I pass the number of vectors as a literal, 9 or 18, so that each test states how much it covers and does not derive it from the loaded tables.

For two graphs the decoding changes only the order of the visits. Code 1 gives (1, 0) and code 3 gives (0, 1), because automaton 0 is the least significant digit, whereas the present loops reach (0, 1) first. The nine pairs are the same. The seed, the number of rounds and the depth passed to `random_formula` are also the same, so `held` and `total` end at the values they have today.

For three graphs the codes run from 0 to 17, and code 17 decodes to (2, 2, 1). Take `tctl_state(1)`, which holds when every automaton is at location 1. At (1, 1) the present lines expect true. The new network also asks about (1, 1, 0), where the answer is false, and about (1, 1, 1), where it is true. Likewise `tctl_init()` is false on every vector that ends in 0, since G3 carries INIT at location 1 only. A goal that ignored the last automaton would fail on both formulas.

The checks that `held` lies between one fifth and four fifths of `total` move into the function with the loop, so they guard the three-graph run as well. By my estimate about a third of the answers are true there, because A, B and C each hold on most of the 18 vectors while a location number or `init` rarely holds. That leaves room on both sides of the limits.

One detail changes with the function: a failing `ASSERT_EQ` now leaves only `compare_with_walk`, so the checks on the absent formula and the missing operand still run afterwards. They do not depend on the comparison, so this is harmless. The failure message has to print a vector of any length, which `::testing::PrintToString` does. The comments that speak of one network and of both graphs need rewording, since there are now two networks and three graphs.

@@ -1,5 +1,5 @@
 // The compiled goal on location vectors against the formula walk it
-// replaces: on every location vector of a small network whose graphs
+// replaces: on every location vector of two small networks whose graphs
 // carry, share and lack propositions (INIT on some graphs only), random
 // formulas of every kind that the walk reads give the same answer.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three locations each; A is carried by both graphs, B by the first only,
+// G1 and G2: three locations each; A is carried by both, B by the first only,
 // INIT by the first only (the second starts at its location 0 without it).
 const std::string G1 = compo_test::tg(3, 0, "x", "",
                                       "state: 0\nprop: A\ninvar: true\ntrans:\n"
@@ -26,6 +26,10 @@
                                       "state: 0\nprop: C\ninvar: true\ntrans:\n"
                                       "state: 1\nprop: A\ninvar: true\ntrans:\n"
                                       "state: 2\ninvar: true\ntrans:\n");
+// G3: two locations only; it shares A and C, and carries INIT at location 1.
+const std::string G3 = compo_test::tg(2, 0, "z", "",
+                                      "state: 0\nprop: C\ninvar: true\ntrans:\n"
+                                      "state: 1\nprop: INIT A\ninvar: true\ntrans:\n");
 const char *const NAMES[] = {"A", "B", "C", "NOWHERE"};
 
 tctl_node *random_formula(std::mt19937 &g, int depth) {
@@ -44,31 +48,43 @@
   }
 }
 
+// Compares the goal with the walk on random formulas, at each of the
+// `vectors` location vectors of the n loaded graphs.
+void compare_with_walk(int n, int vectors) {
+  std::mt19937 g(20261210);
+  int held = 0, total = 0;
+  for (int round = 0; round < 400; round++) {
+    tctl_node *f = random_formula(g, 4);
+    const lu::location_goal goal(f, n);
+    for (int code = 0; code < vectors; code++) {
+      std::vector<int32_t> v(n);
+      TA_decode_state_vector(code, v.data(), n);
+      const std::vector<uint16_t> key(v.begin(), v.end());
+      const bool want = location_vector_satisfies_formula(v.data(), n, f) != 0;
+      ASSERT_EQ(goal.holds(key.data()), want) << "round " << round << " at " << ::testing::PrintToString(v);
+      held += want;
+      total++;
+    }
+    tctl_free(f);
+  }
+  // Both answers are common: the check is not won by always saying one.
+  EXPECT_GT(held, total / 5);
+  EXPECT_LT(held, total * 4 / 5);
+}
+
 class LocationGoal : public compo_test::Product {};
+
+TEST_F(LocationGoal, AnswersAsTheFormulaWalkOnThreeGraphsOfUnequalSize) {
+  load({{"g1", G1}, {"g2", G2}, {"g3", G3}});
+  if (HasFatalFailure()) return;
+  compare_with_walk(3, 3 * 3 * 2);
+}
 
 TEST_F(LocationGoal, AnswersAsTheFormulaWalkOnEveryLocationVector) {
   load({{"g1", G1}, {"g2", G2}});
   if (HasFatalFailure()) return;
   const int n = 2;
-  std::mt19937 g(20261210);
-  int held = 0, total = 0;
-  for (int round = 0; round < 400; round++) {
-    tctl_node *f = random_formula(g, 4);
-    const lu::location_goal goal(f, n);
-    for (int l0 = 0; l0 < 3; l0++)
-      for (int l1 = 0; l1 < 3; l1++) {
-        const int32_t v[2] = {l0, l1};
-        const uint16_t key[2] = {static_cast<uint16_t>(l0), static_cast<uint16_t>(l1)};
-        const bool want = location_vector_satisfies_formula(v, n, f) != 0;
-        ASSERT_EQ(goal.holds(key), want) << "round " << round << " at (" << l0 << ", " << l1 << ")";
-        held += want;
-        total++;
-      }
-    tctl_free(f);
-  }
-  // Both answers are common: the check is not won by always saying one.
-  EXPECT_GT(held, total / 5);
-  EXPECT_LT(held, total * 4 / 5);
+  compare_with_walk(n, 3 * 3);
   // No formula, and missing operands, are true.
   const uint16_t key[2] = {2, 2};
   EXPECT_TRUE(lu::location_goal().holds(key));
